When the end of the start is never posted, the test of a tool that works past the longest start stops at its "the end of the start was not posted" check. The main-thread poster it installed then stays in place, although it writes to that test's local variables, which are gone. One plain failure can therefore crash or mislead tests that run later in the same process. The poster must not outlive this test however it ends, and a call posted late must do no harm. The test's existing checks and their messages stay as they are.

The test installs a poster through SetMailMainThreadPoster, and the lambda captures by reference. It writes to m_posted and v_posted, which are locals of the test body. The only place that takes this poster out again is the SetMailMainThreadPoster({}) call after f_call(). Between the two stands ASSERT_TRUE(f_call), and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup is thus skipped in exactly the case that the assertion exists to catch.

Take the case where the program posts no call before t_end. Under the present lines f_call is still empty when the while loop ends, the assertion reports "the end of the start was not posted", and the function returns. The mutex and the vector are destroyed, but the program still holds a lambda that refers to them. If the tool's watch posts after that, it locks a destroyed mutex and pushes into a destroyed vector. A later test in the same process that expects no main thread would also find one, and would probably get an early return where it counts on the tool being waited for.

Moving the reset above the assertion would cover this one exit, but it leaves the cleanup dependent on where the next fatal check is put. It would also change the conditions of the test, because today f_call() runs while the poster is still installed. The PathScope in the same test already shows the better pattern, an object that installs something and undoes it in its destructor. I follow that with a small class, PostedCalls, whose constructor installs the poster and whose destructor puts back the one it replaced. SetMailMainThreadPoster returns the replaced poster, so restoring it is more accurate than always setting an empty one.

A destructor alone does not settle the lifetime question. The poster is called from another thread, and the program probably copies the std::function before calling it. Such a copy could still run just after the destructor has put the previous poster back. If the lambda captured this, the same dangling access would remain in a narrower window. I therefore keep the mutex and the vector in a struct held by a shared_ptr, and the lambda captures that pointer by value. A late call then lands in a queue that is still alive and that nobody reads, and the memory goes away with the last copy of the poster.

With the same input, where nothing is posted in time, the new lines give the same assertion message at the same point. On the return, the local objects are destroyed in reverse order: shown, then boxes, then posted. The destructor of posted restores the previous poster, so the next test starts from the state that this one found. In the passing case First() returns the posted call once there is one, nBusy is 1 before f_call() and 0 after it, and one box holds the failure.

The position of the declaration matters. PostedCalls stands before ScriptedMessageBox and StartShown, where the old poster was installed, so it is alive for as long as they are. A call that arrives while those two are being destroyed is only queued, never run, and so cannot touch them. The poster now stays installed through the final checks as well, which makes no difference to them, since they only read what f_call() has already recorded.

First() takes the lock and returns a copy of the first call, or an empty function when there is none. That matches what the loop does now, so its condition on f_call and its sleep of 20 milliseconds can stay. The class cannot be copied, because two objects restoring the same poster would undo each other. The only new header is memory, for shared_ptr and make_shared.

No separate test of the helper seems worthwhile, since the path it protects is a failing assertion. What has to hold is that the existing expectations pass unchanged: the start lasts longer than nWaitMs, it is still shown when the call arrives, and the box names both the reason and the address. Any other test that installs a poster by hand is affected only if a fatal check stands before its reset, which has to be checked separately.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -65,6 +66,39 @@
 
 private:
     IZelCursorPort* pPrevious;
+};
+
+// Stands for the program's main thread: calls posted from any thread are
+// kept for the test to run, and the poster there before is put back however
+// the test ends. The poster shares the kept calls, so that a watch still
+// holding it after the test posts into memory that is alive.
+class PostedCalls {
+public:
+    PostedCalls() : pKept(std::make_shared<Kept>())
+    {
+        fPrevious = SetMailMainThreadPoster([p_kept = pKept](std::function<void()> f_call) {
+            std::lock_guard<std::mutex> lock(p_kept->mCalls);
+            p_kept->vCalls.push_back(std::move(f_call));
+        });
+    }
+    ~PostedCalls() { SetMailMainThreadPoster(std::move(fPrevious)); }
+    PostedCalls(const PostedCalls&) = delete;
+    PostedCalls& operator=(const PostedCalls&) = delete;
+
+    // The first call posted so far, or an empty one.
+    std::function<void()> First() const
+    {
+        std::lock_guard<std::mutex> lock(pKept->mCalls);
+        return pKept->vCalls.empty() ? std::function<void()>() : pKept->vCalls.front();
+    }
+
+private:
+    struct Kept {
+        std::mutex mCalls;
+        std::vector<std::function<void()>> vCalls;
+    };
+    std::shared_ptr<Kept> pKept;
+    MainThreadPoster fPrevious;
 };
 
 const std::string kStarting = "Starting the mail program...";
@@ -211,12 +245,7 @@
 {
     InstallToolWorkingPastTheLongestStart();
     PathScope path((fsDir / "bin").string() + ":/usr/bin:/bin");
-    std::mutex m_posted;
-    std::vector<std::function<void()>> v_posted;
-    SetMailMainThreadPoster([&](std::function<void()> f_call) {
-        std::lock_guard<std::mutex> lock(m_posted);
-        v_posted.push_back(std::move(f_call));
-    });
+    PostedCalls posted;
     ScriptedMessageBox boxes;
     StartShown shown;
     const auto t_start = std::chrono::steady_clock::now();
@@ -225,16 +254,13 @@
     const auto t_end = t_start + std::chrono::milliseconds(DesktopMailComposer::nLateMs);
     while (!f_call && std::chrono::steady_clock::now() < t_end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> lock(m_posted);
-        if (!v_posted.empty())
-            f_call = v_posted.front();
+        f_call = posted.First();
     }
     ASSERT_TRUE(f_call) << "the end of the start was not posted";
     EXPECT_GT(std::chrono::steady_clock::now() - t_start, std::chrono::milliseconds(DesktopMailComposer::nWaitMs))
         << "the tool was still working at the end of the longest start";
     EXPECT_EQ(shown.nBusy, 1) << "the start still shown";
     f_call();
-    SetMailMainThreadPoster({});
     EXPECT_EQ(shown.nBusy, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u) << "the failure comes with the start's end";
     EXPECT_NE(boxes.Boxes()[0].sText.find("no method available"), std::string::npos) << boxes.Boxes()[0].sText;
